The run home suite only ever starts one further run and looks at that run's own home. It does not notice if that run, on ending, takes away files of the run that started it. It also never puts two runs side by side that both start from the same environment. Please cover both cases. Each run should also leave something in its configuration folder as well as at the top of its home, so that removal is checked on a home with more than one level. The existing checks must all stay.

Today anotherRunHasAHomeOfItsOwn starts one child process that runs homeIsFreshAndOwn and waits up to 60000 ms for it. It then reads the child's home from the "home: " line and checks two things about that path: it differs from this run's HOME, and it no longer exists. Both checks are about the child. After the child has ended, nothing looks at the home of the run that started it, although the child inherits that home in its environment and a careless cleanup could hit it.

The second gap is about siblings. A parent and a child differ in their environment: the parent has its own HOME, and the child starts with the parent's HOME and has to replace it. Two children started from the same parent begin with identical environments, so a home derived from inherited values could come out the same for both. The present slot cannot notice that, because it only ever starts one process.

Suppose this run's home is /tmp/a and the child prints "home: /tmp/b". If the child removed /tmp/b and also emptied /tmp/a when it ended, the present lines pass: /tmp/b differs from /tmp/a and /tmp/b is gone. With the new checks, the left-by-a-run files under /tmp/a are looked up once the child has ended, and the slot fails. In the same way, if two siblings both printed "home: /tmp/b", today nothing compares them, while the new slot compares firstHome with secondHome and fails because they are equal.

The file left behind at present sits directly in the home. What suites really write probably ends up deeper, for example in the configuration folder, so I let homeIsFreshAndOwn leave a left-by-a-run file both in the home and in XDG_CONFIG_HOME. The comment above that slot says the home is empty but for the runtime folder, so the configuration folder normally does not exist yet. That is why I call mkpath first; it also succeeds for the home, which already exists. The files are written after the permission checks, at the end of the slot, so they do not disturb what the slot verifies about a fresh home.

For the processes themselves I want the same start and the same checks in both slots, and copying them would invite drift. I therefore split the existing body into startRun and finishRun, which sit in a plain private section so that QtTest does not pick them up as test slots. I keep them as two functions because a single function that starts and waits would force the siblings to run one after the other. QVERIFY returns from a void function, so finishRun cannot return the home as its value; it hands the home back through a reference parameter, set only once its checks have passed.

A failed check inside finishRun returns to the slot, not out of it, so the slot carries on. I am fine with that here. The failure is already recorded, and carrying on means the second sibling is still waited for instead of being killed when its QProcess is destroyed, which could leave its home behind. If both siblings fail, firstHome and secondHome are both empty and the comparison fails as well, which adds one more message but never hides a problem. Both children are started before either is waited for, so they most likely overlap, although nothing forces them to; the parent, on the other hand, certainly holds its home the whole time.

The cases to pin down are these: this run keeps both of its files after another run has ended, and two siblings each pass with homes that differ from each other and from this run's home, and that are gone afterwards. The checks assume that a run's home is removed together with its subfolders, which the runner most likely does already, since a home with a runtime folder in it has to disappear today.

@@ -17,7 +17,7 @@
 
 private slots:
     // Empty but for the runtime folder, outside the build tree, with every
-    // XDG folder inside it. Leaves a file behind for the next run to find.
+    // XDG folder inside it. Leaves files behind for the next run to find.
     void homeIsFreshAndOwn()
     {
         const QString home = env("HOME");
@@ -37,8 +37,11 @@
         QVERIFY((runtime & owner) == owner);
         QVERIFY(!(runtime & others));
 
-        QFile left(QDir(home).filePath(QStringLiteral("left-by-a-run")));
-        QVERIFY(left.open(QIODevice::WriteOnly));
+        for (const QString &folder : {home, env("XDG_CONFIG_HOME")}) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QFile left(QDir(folder).filePath(QStringLiteral("left-by-a-run")));
+            QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(folder));
+        }
     }
 
     // A second run, started while this one holds its home, finds a fresh one,
@@ -47,9 +50,41 @@
     {
         QVERIFY(QFile::exists(QDir(env("HOME")).filePath(QStringLiteral("left-by-a-run"))));
         QProcess run;
+        QString home;
+        startRun(run);
+        finishRun(run, home);
+        // The end of that run took nothing from this one.
+        QVERIFY(QFile::exists(QDir(env("HOME")).filePath(QStringLiteral("left-by-a-run"))));
+        QVERIFY(QFile::exists(QDir(env("XDG_CONFIG_HOME")).filePath(QStringLiteral("left-by-a-run"))));
+    }
+
+    // Two runs started together from the same environment share no home.
+    void runsSideBySideShareNoHome()
+    {
+        QProcess first;
+        QProcess second;
+        startRun(first);
+        startRun(second);
+        QString firstHome;
+        QString secondHome;
+        finishRun(first, firstHome);
+        finishRun(second, secondHome);
+        QVERIFY(firstHome != secondHome);
+    }
+
+private:
+    // Starts homeIsFreshAndOwn in a run of its own.
+    static void startRun(QProcess &run)
+    {
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("tst_runhome"), QStringLiteral("homeIsFreshAndOwn")});
+    }
+
+    // Waits for a started run, checks that it passed and that its home was its
+    // own and is gone. Sets home to that path once all of this holds.
+    static void finishRun(QProcess &run, QString &home)
+    {
         QVERIFY(run.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(run.readAll());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
@@ -58,6 +93,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(output));
         QVERIFY(match.captured(1) != env("HOME"));
         QVERIFY(!QFileInfo::exists(match.captured(1)));
+        home = match.captured(1);
     }
 };
 
